Several menu settings can be changed from code but not from a stored definition. A definition cannot set the popup menu's opacity or alignment, nor the side bar's caption offset, highlight colour or side. A program that keeps its menu look in definitions has to set these five in code after loading.

Please make them readable and writable by name as `Opacity`, `Alignment`, `SideBar.CaptionOffset`, `SideBar.HighlightColor` and `SideBar.Side`. Alignment should use the names `paLeft`, `paRight` and `paCenter`. A value still at its initial setting should not be stored, so an untouched menu gains nothing in its definition.

The published properties are a hand-written table, so a setting exists for stored definitions only when it has an entry there. The popup menu's entries cover the styler reference, `OwnerDraw`, `ShowNotes`, `IntlKeybShortCuts` and `Version`. `TOwPopupMenu` also has `Opacity` with `SetOpacity` and `Alignment` with `SetAlignment`, and neither pair is registered. The side bar has the same gap: its `ShadowColor`, `Depth` and `Size` are entries, while `CaptionOffset`, `HighlightColor` and `Side`, which are public fields of the same objects, are not.

The five are plain values with existing accessors or assignable fields, so nothing outside the table has to change. The side bar fields fit `SK_MENU_INT` exactly as `Depth` does, because the macro reads and assigns an expression on the styler. `Opacity` fits an `Integer` entry with two lambdas, in the form the menu's Boolean entries already use. `Alignment` needs an `Enum` entry, because a definition should say `paRight` rather than 1.

I considered reusing `kAlignments` for the menu's alignment, since it also has a left, right, centre order. That would be wrong: its names start with `ta` and belong to the caption's `TCaptionAlignment`, whereas the menu's enum is the nested `TPopupAlignment` with `paLeft`, `paRight` and `paCenter`. Names are matched to values by ordinal, so the new list has to follow that enum's order. I also leave the menu's disabled images out. They are a reference to `TCustomImageList`, which the menu headers only forward-declare, and a `Reference` entry needs the complete class.

Defaults matter as much as the accessors. A property equal to its default is not stored, and an ordinal property without a default is always stored. Each new entry therefore gets the member's initial value: 255 for `Opacity`, `paLeft` for `Alignment`, 6 for `CaptionOffset`, `clNone` for `HighlightColor` and 0 for `Side`. A freshly created menu or styler then writes none of them. A wrong default would be worse than none, because a value that differs from the initial one but equals the default would be dropped on saving and come back changed.

Take a menu definition with `Opacity` 200 and `Alignment` `paRight`. Today neither name has an entry in the menu's table, so the values cannot reach `SetOpacity` or `SetAlignment` through it; what the reader does with an unknown name still has to be checked. With the new entries, 200 goes to `SetOpacity` and reads back as 200, and `paRight` becomes ordinal 1 and goes to `SetAlignment`. Similarly, `SideBar.CaptionOffset` set to 10 assigns the field, and because 10 differs from 6 it is stored again.

Out-of-range opacity deserves a thought. `SetOpacity` keeps the low eight bits, so 256 becomes 0 and 300 becomes 44. I could clamp in the entry's setter, but then a definition and a direct call would give different results for the same number. I pass the value through unchanged and state the rule in the comment above the menu's entries. `Side` stays a plain integer, because the header declares it as an `int` and gives its values no names.

One point depends on code elsewhere. If an ancestor of the popup menu already publishes an `Alignment` or `Opacity`, the nearest declaration wins, so the new entry would take over for `TOwPopupMenu`. That is probably what we want, since the class has its own accessors for both, but it should be checked. A definition that already carries one of these names would also start to take effect, which is the purpose of the work.

A test should read the five defaults from a new menu and a new styler and confirm that `IsStoredProp` is false for each. It should then set each one by name, check the C++ accessor or field, and confirm that the property now counts as stored. For `Alignment` it should go through the text form for all three names, because that pins the order of the list against the enum.

@@ -38,6 +38,11 @@
 // Alignment names for SideBar.Alignment. The C++ type is TCaptionAlignment, but the entry is
 // stored under the type name "TAlignment", with taLeftJustify as its default.
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+// Alignment names for the popup menu's own Alignment entry. The C++ type is the nested
+// TOwPopupMenu::TPopupAlignment, and the name order must follow that enum. These are not the
+// caption alignments above: a definition names the menu's alignment "paRight", the side bar
+// caption's "taRightJustify".
+const std::vector<std::string> kPopupAlignments = {"paLeft", "paRight", "paCenter"};
 // The names of the four TFontStyleBit values, passed to every Style entry that SK_MENU_FONT
 // builds. That entry turns the font's Style() into a TFontStyleSet with FromBits and back with
 // Bits(). So a set holding fsBold and fsItalic corresponds to the bit value 3 (bits 0 and 1), and
@@ -224,6 +229,8 @@
           SK_MENU_FONT("SideBar.Font", SideBar()->Font())
               SK_MENU_INT("SideBar.ShadowColor", s.SideBar()->ShadowColor,
                           clNone) SK_MENU_INT("SideBar.Depth", s.SideBar()->Depth, 1)
+                  SK_MENU_INT("SideBar.HighlightColor", s.SideBar()->HighlightColor, clNone)
+                  SK_MENU_INT("SideBar.CaptionOffset", s.SideBar()->CaptionOffset, 6)
                   SK_MENU_ENUM("SideBar.Direction", TDirection, "TDirection",
                                s.SideBar()->Direction, kCaptionDirections, TDirection::dDownToUp)
       .Boolean(
@@ -261,6 +268,7 @@
                                                                       ColorTo, SetColorTo, clNone)
                                       SK_MENU_DIRECTION("SideBar.Background.GradientDirection",
                                                         s.SideBar()->Background(), D::gdVertical)
+                                          SK_MENU_INT("SideBar.Side", s.SideBar()->Side, 0)
                                           SK_MENU_INT("SideBar.Size", s.SideBar()->Size,
                                                       24) SK_MENU_INT("SideBar.SplitterColor",
                                                                       s.SideBar()->SplitterColor,
@@ -341,7 +349,11 @@
   // The popup menu's entries. MenuStyler is a reference whose setter takes a TCustomAdvMenuStyler
   // pointer, so a styler of that class or a derived one, such as TOwMenuStyler, can be assigned;
   // it gets no default argument. OwnerDraw and ShowNotes default to true and IntlKeybShortCuts to
-  // false. Version binds the menu's Version and SetVersion members with a constant string default.
+  // false. Opacity defaults to 255 and Alignment to paLeft, the menu's initial values, so an
+  // untouched menu stores neither. An opacity from a definition goes through SetOpacity like one
+  // set in code, which keeps only its low eight bits (256 becomes 0). Alignment is the menu's own
+  // property, stored by the names in kPopupAlignments.
+  // Version binds the menu's Version and SetVersion members with a constant string default.
   // These lambdas take the menu as const with no const_cast, so the menu's getters must be
   // callable on a const object.
   RegisterProperties<M>()
@@ -357,6 +369,13 @@
       .Boolean(
           "IntlKeybShortCuts", +[](const M& m) { return m.IntlKeybShortCuts(); },
           +[](M& m, bool v) { m.SetIntlKeybShortCuts(v); }, false)
+      .Integer(
+          "Opacity", +[](const M& m) { return m.Opacity(); },
+          +[](M& m, int v) { m.SetOpacity(v); }, 255)
+      .Enum<M::TPopupAlignment>(
+          "Alignment", "TPopupAlignment", +[](const M& m) { return m.Alignment(); },
+          +[](M& m, M::TPopupAlignment v) { m.SetAlignment(v); }, kPopupAlignments,
+          M::TPopupAlignment::paLeft)
       .String("Version", &M::Version, &M::SetVersion, "2.5.2.0");
   // Registers the popup menu class after its properties, the same order used for the styler.
   RegisterComponentClass<M>();
